The volume-zero test for the simulated player's sound checks a fade only at its first step, then stops the player. A fade has many steps, and an output that sought or started again at each later one would stutter audibly while the test still passed. The test should follow the fade past its first step, expect volume changes alone from there, and confirm that the output is still at the player's position. Cover a song that is sent elsewhere while silent, a jump in the middle of a fade, and another song asked for before a fade has finished.

The table test for a play at volume 0 raises the volume once, to `c.rise`, compares the calls with `c.calls`, and then goes straight to `player.stop()` and a discarded `output.take()`. Whatever a second or third volume step would make the follower do is therefore never asked. The field comment in the `Case` struct says the calls are the ones "from then on", but the loop only ever sees the calls of that single step.

This gap matters because the first audible step is special. `AudioFollower` keeps a flag, `m_rejoin`, for a song that it paused while the player played at volume 0, and the first rise has to load or seek and then play. If that state outlived the first step, every further step would seek and play again. A seek flushes what is buffered, so a fade would turn into a series of gaps, and the table would still be satisfied.

Take the case of a song joined at its start. Today the volume goes to 2, the test sees "volume 0.02", "load a.wav", "seek 1.00", "play", and the case is over. With the longer fade, the volume then goes to 45 and 50, and the test expects exactly "volume 0.45" and "volume 0.50". A follower that still thought it had to rejoin would probably add a seek and a play to each of those steps, and the comparison would fail.

I want time to pass between the steps, because a fade is spread over time and because the position of the player then differs at each step. A small fixture helper, `fadeThrough`, advances the virtual clock by a quarter of a second before each volume. Without that pause, a repeated seek would carry the same second as the one before it and would be harder to tell from a harmless one in a failure message.

The list of calls alone does not say that the output is in the right place, so a second helper compares `output.heardPosition()` with `player.now().position`. The recording output counts on from its last seek on the same clock as the player, so the two should agree closely, and a tolerance of 1e-6 only absorbs rounding. The helper also checks that the output was told to play.

I considered giving each row its own list of further volumes and expected calls. The expectation is the same for every song that plays, though, so extra columns would repeat one answer in row after row. One common continuation after the first step is shorter. The exception is the row that is stopped before the fade, where `c.calls` is empty, and there the later steps must leave the output alone as well. The final volume of 50 also differs from the first step of every row that starts a sound, so each of those rows still begins with a real volume change.

The table also lacks a row in which the song that plays is sent to another second while it is silent. The existing rejoin row leaves the player where it was, and the midway row starts from a stopped player. In the new row a.wav plays, the volume goes to 0, and the player jumps to second 4. One second later the volume rises to 30, and I expect "volume 0.30", "seek 5.00", "play". There is no load, because the file is already in the output, and there is one seek, not one for the jump and another for the rise.

Two situations need a sequence of their own, so they go into a separate test. The first is a jump in the middle of a fade, which the radio can make because it checks the position amid the fade-in. With a.wav audible at volume 20, a jump to second 6 should give a single "seek 6.00", and the next step should again be the volume alone.

The second is another song asked for before the fade is over. The volume falls from 30 to 0, so the song just joined must be paused once, and b.flac must wait. Half a second later nothing has been asked of the output. The next fade begins a quarter of a second after that, so its first step at volume 10 should give "load b.flac" and "seek 0.75", followed by "play", and its last step only "volume 0.50". This shows that a completed rejoin leaves the follower ready to do the same again without a stop in between.

These are all expectations on behaviour that the program should already have, so no production code has to change. The comparison at the first step stays exactly as it is, and the new checks come after it. What does need mending is wording: the comment on `calls` should name the step it describes, and the comment above the test should say what the rest of the fade does.

@@ -67,6 +67,22 @@
         player.setSoundListener([this](const SimulatedPlayer::Sound& sound) { follower.follow(sound); });
     }
 
+    // One volume after another, each a quarter of a second later, as a fade goes on.
+    void fadeThrough(const QList<int>& volumes)
+    {
+        for (int volume : volumes) {
+            time.advance(0.25);
+            player.setVolume(volume);
+        }
+    }
+
+    // The output was told to play, and its last seek still puts it where the player stands.
+    void expectOutputAtThePlayersPosition()
+    {
+        EXPECT_TRUE(output.playing);
+        EXPECT_NEAR(output.heardPosition(), player.now().position, 1e-6);
+    }
+
     VirtualTime time;
     RecordingOutput output;
     AudioFollower follower{[this]() -> TrackOutput& { return output; }};
@@ -129,7 +145,8 @@
 
 // A tune lowers the volume to 0, plays and jumps, then fades in: the output starts
 // with the fade's first step, loaded and sent where the player stands by then, and
-// what it played before is paused as the volume goes to 0.
+// what it played before is paused as the volume goes to 0. The fade's further steps
+// move the volume alone: a seek or a play at each of them would be heard as a gap.
 TEST_F(AudioFollowerTest, APlayAtVolumeZeroStartsTheOutputOnlyAsTheVolumeRises)
 {
     struct Case {
@@ -138,7 +155,7 @@
         std::function<void()> atZero;  // once the volume is 0, a second before the rise
         QStringList pausedAtZero;      // the calls as the volume goes to 0
         int rise;                      // the fade's first step, a second later
-        QStringList calls;             // the calls from then on
+        QStringList calls;             // the calls at that step
     };
     const auto playA = [this] { player.play(IndexedLibrary::Place{0, 0}); };
     const auto playB = [this] { player.play(IndexedLibrary::Place{0, 1}); };
@@ -155,6 +172,8 @@
          {"volume 0.03", "load a.wav", "seek 5.00", "play"}},
         {"another song while one plays", playA, playB, {"pause"}, 5, {"volume 0.05", "load b.flac", "seek 1.00", "play"}},
         {"the song that plays, rejoined", playA, [] {}, {"pause"}, 40, {"volume 0.40", "seek 1.00", "play"}},
+        {"the song that plays, sent elsewhere", playA, [this] { player.setPosition(4); }, {"pause"}, 30,
+         {"volume 0.30", "seek 5.00", "play"}},
         {"stopped before the fade", [] {}, [&] {
              playA();
              player.stop();
@@ -172,9 +191,41 @@
         EXPECT_TRUE(output.take().isEmpty()) << "nothing is asked of the output while the player plays at volume 0";
         player.setVolume(c.rise);
         EXPECT_EQ(output.take(), c.calls);
+        fadeThrough({45, 50});
+        if (c.calls.isEmpty()) {
+            EXPECT_TRUE(output.take().isEmpty()) << "nothing plays: the rest of the fade is not heard either";
+        } else {
+            EXPECT_EQ(output.take(), QStringList({"volume 0.45", "volume 0.50"}));
+            expectOutputAtThePlayersPosition();
+        }
         player.stop();
         output.take();
     }
+}
+
+// A jump amid a fade is one seek. Another song asked for before the fade is over
+// pauses the one just joined, and waits for its own fade as that one did.
+TEST_F(AudioFollowerTest, AJumpOrAnotherSongAmidAFadeIsFollowedOnce)
+{
+    player.setVolume(0);
+    player.play(IndexedLibrary::Place{0, 0});
+    fadeThrough({10, 20});
+    EXPECT_EQ(output.take(), QStringList({"volume 0.10", "load a.wav", "seek 0.25", "play", "volume 0.20"}));
+
+    player.setPosition(6);
+    EXPECT_EQ(output.take(), QStringList({"seek 6.00"}));
+    fadeThrough({30});
+    EXPECT_EQ(output.take(), QStringList({"volume 0.30"}));
+    expectOutputAtThePlayersPosition();
+
+    player.setVolume(0);
+    player.play(IndexedLibrary::Place{0, 1});
+    EXPECT_EQ(output.take(), QStringList({"pause"}));
+    time.advance(0.5);
+    EXPECT_TRUE(output.take().isEmpty()) << "the new song waits for the volume to rise";
+    fadeThrough({10, 50});
+    EXPECT_EQ(output.take(), QStringList({"volume 0.10", "load b.flac", "seek 0.75", "play", "volume 0.50"}));
+    expectOutputAtThePlayersPosition();
 }
 
 // A song asked for while another one plays: heard from its start as that one ends
